When UnixSocket::listenOn fails after it has begun to take over a path, it leaves a mess. The socket file that stood there is already deleted, so a listener still running behind it can no longer be reached by that path. If the failure comes after the bind, the half-prepared new file also stays behind. A failed call should, as far as the file system allows, leave the path as it found it: the new file gone and the earlier socket file back. Successful calls, error codes and messages should stay as they are.

listenOn turns the path into an address, makes a socket, and then looks at the path with lstat. If a socket file stands there, it calls unlink at once and goes on to the bind, the group, the mode and finally listen. Each of those later steps can fail and throw, but by then the earlier file has gone and nothing remembers it.

The opening comment explains how failures are undone: a bad path leaves nothing to undo, and a later failure closes the descriptor through the destructor of a local variable. That holds for the descriptor, but not for the file system. Closing a bound local socket does not remove its file, so a call that fails after the bind leaves a file that no process listens on.

The deleted file is the worse half. A socket file at the path does not prove that its owner is dead, because lstat only says what kind of file it is. If a second instance of a daemon starts with a group it cannot set, it deletes the first instance's file and then fails itself. The first instance still has its descriptor and still listens, but no new client can reach it by that path.

Take /run/x.sock with a running listener behind it, and a call made as root inside a user namespace, with the default mode and a group id that the namespace does not map. Today the file is unlinked, the bind under umask 0777 makes a new one with mode 0000, and chown fails with EINVAL. The caller gets "cannot give /run/x.sock its group", the running listener has lost its name, and a dead file with no access bits occupies the path.

I want the file to be handled the way the descriptor already is, by a local object whose destructor undoes the work unless it is told that all went well. I call it SocketFile. Its constructor renames an existing socket file to a neighbouring name, recordNew notes which file the bind made, and keep, called once listen has succeeded, deletes the file that was set aside. With a destructor, the existing fail calls need no clean-up of their own, and neither would a step that somebody inserts later.

With the same input and process id 731, the earlier file moves to /run/x.sock.replaced-731 and the bind and the failing chown happen as before. The exception then unwinds through SocketFile, which unlinks the mode 0000 file and renames the earlier one back. The caller sees the same code and message, while clients reach the first listener again, because a rename keeps the inode to which that listener is bound.

The obvious alternative is to bind the new socket under a temporary name and rename it over the path at the end. I decide against it for two reasons. The temporary name would have to fit the socket address too, so a path that only just fits could stop working. The socket would also report the temporary name as its own address for as long as it lives. Moving the earlier file instead avoids both, because rename is not bound by the size of sun_path.

The clean-up must not delete a file that belongs to someone else. Between the bind and a failure, another process may replace the file at the path with its own. That is why recordNew stores the result of lstat right after the bind, and the destructor unlinks the file only if its device and inode still match. SocketFile is declared after the socket, so it is destroyed while the descriptor is still open. The bound socket keeps its inode alive until then, so the number cannot have been given to another file.

The same care applies to putting the earlier file back. If the path is still occupied after the new file has been dealt with, the occupant stays and the file that was set aside is deleted, which is what replacing it would have done anyway. A small gap between the lstat and the rename remains, as there is one today between the lstat and the unlink.

A rename can fail where an unlink succeeds, for instance when a full disk has no room for a longer directory entry. In that case the constructor falls back to unlink, so a call that works today still works. The price is that this earlier file cannot be brought back if a later step fails. I accept that, because refusing to listen would be a worse regression than losing the safety net.

The treatment of anything other than a socket file does not change. If a regular file or a symbolic link stands at the path, the constructor returns without moving it, the bind fails with EADDRINUSE, and the message is still "cannot bind " followed by the path. The destructor then finds no recorded file and nothing set aside, so it leaves the path alone. A path that does not fit is rejected by addressOf before SocketFile exists, so that case touches no file either.

The destructor runs during unwinding, so it must not throw or spoil the reported error. It only makes system calls, whose failures it does not report, and the error number has already been copied into the exception by then. In the constructor, the new name is fully built before the rename. Running out of memory therefore cannot strand a file that has been moved, and the name is afterwards moved into the member rather than copied.

One cost remains: a process killed between the rename and keep leaves the file under its .replaced- name. The window covers only a handful of system calls, and the stray file is harmless to clients. The process id in the name keeps two processes in one pid namespace from overwriting each other's file. For callers that succeed, such as the management socket in the openvpn tunnel, the outcome is the same as now: one socket file at the path and no other file beside it.

Tests should pin down both outcomes. Listening twice on one path should succeed, leave exactly one entry in the folder and route a new connection to the second socket. A regular file at the path should survive a failed call with its contents intact. The restoring case needs a step that fails after the earlier file has been moved, and an unmapped group in a user namespace is a dependable way to get one. There the test should check that the error is unchanged, that a client still connects to the first listener, and that no .replaced- file remains.

@@ -2,13 +2,18 @@
  * Wraps local stream sockets in an object that owns one descriptor and closes it when it goes. A
  * path is checked and turned into an address before a socket is made or touched, so a bad path
  * leaves nothing to undo. Later failures throw while the new socket is still a local variable,
- * whose destructor then closes it. Accepting and reading the peer's credentials report failure
+ * whose destructor then closes it. The file of a listening socket is guarded in the same way: until
+ * the socket listens, a failure removes the new file and puts back the socket file it replaced.
+ * Accepting and reading the peer's credentials report failure
  * through their result instead of throwing.
  */
 #include "platform/ipc/UnixSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
@@ -21,6 +26,10 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -36,6 +45,62 @@
 int typeOf(UnixSocket::Blocking blocking) {
     return SOCK_STREAM | SOCK_CLOEXEC | (blocking == UnixSocket::Blocking::no ? SOCK_NONBLOCK : 0);
 }
+
+// The file at a path while a new socket takes the path over. A socket file that stands there is
+// moved aside. Unless keep() is called, the destructor removes the new file and moves the earlier
+// one back.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {
+        // Only a socket file is replaced: anything else at the path is a mistake to report. lstat
+        // does not follow links: a symbolic link to a socket is left in place, and the bind then
+        // fails.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+        // The process id keeps two processes that replace the same file from sharing a name.
+        std::string aside = path_ + ".replaced-" + std::to_string(::getpid());
+        // A file that cannot be moved, on a full disk for one, may still be removable. It is then
+        // replaced all the same, but cannot be put back.
+        if (std::rename(path_.c_str(), aside.c_str()) == 0)
+            aside_ = std::move(aside);
+        else
+            ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    ~SocketFile() {
+        if (kept_) return;
+        struct stat st {};
+        bool taken = ::lstat(path_.c_str(), &st) == 0;
+        if (taken && made_ && sameFile(st, *made_)) taken = ::unlink(path_.c_str()) != 0;
+        if (aside_.empty()) return;
+        // Another process may have put its own file at the path meanwhile. That file stays, and
+        // the earlier one is dropped.
+        if (taken)
+            ::unlink(aside_.c_str());
+        else
+            std::rename(aside_.c_str(), path_.c_str());
+    }
+
+    // Notes which file the bind has just made, so that the destructor removes no other.
+    void recordNew() {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0) made_ = st;
+    }
+
+    // The new file stays, and the one it replaced goes for good.
+    void keep() {
+        kept_ = true;
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    std::string aside_; // empty when no file was moved
+    std::optional<struct stat> made_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,11 +152,9 @@
 UnixSocket UnixSocket::listenOn(const std::string& path, const ListenOptions& options) {
     const auto address = addressOf(path);
     auto socket = stream(options.blocking);
-    // Only a socket file is replaced: anything else at the path is a mistake to report.
-    struct stat st {};
-    // lstat does not follow links: a symbolic link to a socket is left in place, and the bind then
-    // fails.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    // Declared after the socket and so destroyed before it: while the socket is open, the inode
+    // number of its file is not given to another file.
+    SocketFile file(path);
     // The umask belongs to the whole process, so it is changed for the bind alone and put back
     // even when the bind fails.
     const mode_t old = options.mode ? ::umask(0777) : 0;
@@ -99,6 +162,7 @@
     const int error = errno;
     if (options.mode) ::umask(old);
     if (bound != 0) fail(error, "cannot bind " + path);
+    file.recordNew();
     // The group comes before the mode: with 0660 set first, the file would be open for a moment to
     // the group it was created with.
     if (options.group && ::geteuid() == 0 && ::chown(path.c_str(), 0, *options.group) != 0)
@@ -106,6 +170,8 @@
     if (options.mode && ::chmod(path.c_str(), *options.mode) != 0)
         fail(errno, "cannot set the mode of " + path);
     if (::listen(socket.fd_, options.backlog) != 0) fail(errno, "cannot listen on " + path);
+    // Nothing can fail from here on, so the earlier file is no longer needed.
+    file.keep();
     return socket;
 }
 
